The course compiler's tests leave several promised results unchecked. They never look at the source lines kept for authors' messages, at a second "@@corps", "@@texte" or "@@sifaux" section, or at the order catalogue. A page with missing fields is compared on two columns only, and no test builds over an existing course. A regression there would ship unnoticed, and authors would be sent to the wrong line or lose content.

Please pin these behaviours, along with question references at the chapter limits, question texts in the test database, the copied picture's content and the line ends of the bundled questions.

The course compiler promises its authors more than these tests hold it to. They concentrate on the main path: one page parsed, some errors located, one course written and read back. The results beside that path are what I want to pin, and each expectation has to come from the documented source format or from what the tests already establish.

The source lines come first. A parsed page records where its number, its index, its `sommaire` and its body stand, and a question does the same for its own parts. The header gives these numbers the purpose of authors' messages, with 0 meaning that the item is not given. The page header test compares `debutimp` and `sommaire` but none of the line fields, so an off-by-one there would send an author to the wrong line while every check still passes. The same test also leaves out `imprimable`, `moteur` and `finimp`, which I check in the same place.

Line numbers are most fragile where lines are skipped. Blank header lines are ignored, yet they must still count, and a CR LF source must number its lines like an LF source. The CR LF test compares only the two `fpc` values, so I also compare the title, `sommaireLine` and `bodyLine` of the two pages. For errors, the existing table is the natural home, because each row already states a text, a line and some words of the message.

One of the new rows shows the point. The text "\n\nNumeropage: 4\nIndex: x\n" has two blank lines, then a valid number, then a bad index, so the error belongs on line 4. If the parser dropped blank lines before numbering, it would report line 2. The rows next to it have no leading blank lines and would not notice, whereas the new row fails on `error.line`.

A repeated section is the next gap. The documented rule is that a second "@@corps" replaces the first body and that its line is remembered, and the same holds for "@@texte" and "@@sifaux" within a question. In my page source the second "@@corps" is on line 8, so I expect `repeatedBodyLine` to be 8 and `fpc` to hold only "Trois" with its CR LF. A parser that appended instead of replacing would keep "Un" and "Deux" in the body, and the comparison would fail.

I deliberately leave `bodyLine` unchecked for that repeated page. It is described as the first line of the body, which most probably means the body that is kept, but the description does not settle which of the two it means. A test should not turn my guess into a rule. For the questions I use one repeated "@@texte" and one repeated "@@sifaux" in separate questions, so each `repeatedLine` has a single possible value, 5 and 14.

In the database test, the comment above the first comparison says that missing fields come out as their defaults, but only columns 1 and 9 of the first row are compared. Suppose `finimp` were written as 5 for a page that does not give it: the present two checks pass, because they read only `Numeropage` and `fpc`. Comparing the whole row catches it, since the `finimp` column must then be "0". The whole row still includes the two values compared today, so nothing is loosened, and the comment there has to change with it.

References deserve a database check at the ends of the chapter range. A reference is the chapter times 100 plus the question number, so chapter 32767 with question 100 gives 3276800, and chapter -32768 with question 1 gives -3276799. The refusal table checks only that sources at those limits are accepted, and says nothing about the values they are stored under. A product squeezed into 16 bits would therefore get past it, but not past a comparison of the `REFERENCE` column.

The same build can carry two more facts cheaply. The low chapter states `Nbquest: 4` while it has one question, so its row must say 4, and the high chapter states nothing and has two questions, so its row must say 2. I also look for the question and explanation texts in the stored row. I know the names `REFERENCE`, `type` and `solution` from the queries here but not those of the two text columns, so I select the whole row and ask whether it contains each text.

The order catalogue has no test in these places at all. A course with a `commande.txt` gets a table `Commande` with prices in whole cents, and a course without one gets no such table. I use the three price spellings that the format allows, so "12,50", "8.05" and "20" must become 1250, 805 and 2000. The source also has a comment line and a blank line, which must not turn into items. I do not test a malformed catalogue through `ReadCourseSources`, because how that error is reported there still has to be checked.

For the absent table I have to be careful with `rows`. It seems to give back an empty list when a query fails, so selecting from a missing `Commande` would look the same as an unreadable database. Counting entries named `Commande` in `sqlite_master` returns a definite "0", which also proves that the database opened. I use that form both for the course without a catalogue and for the rebuilt one.

The rebuild itself is the counterpart of the failed-build test. An author who removes a page or the catalogue, or renumbers a chapter, expects the old rows to go. I build a course with two pages, chapter 7 and a catalogue, then reduce the source folder and build again into the same application folder. Afterwards there must be one page, the single reference 802 and no `Commande` table. An implementation that wrote into the existing databases would leave page 2 or reference 701 behind. I keep data files out of this test, since nothing I rely on says what happens to a copy that is already there.

The copied picture is checked only for existence at the moment. An empty file of the right name would satisfy that, so I open the copy and compare its bytes with "GIF89a". This sits next to the existing check and needs no class beyond `QFile`.

Finally, the bundled course test examines its pages but not its chapter tests. I apply the same CR LF rule to the question texts and explanations, and allow an empty one because a section may be left out. I also require question numbers from 1 to `kMaxQuestion`. I stop short of asserting how many questions or chapters the bundled course has, because its content should be free to grow without breaking a test.

@@ -3,9 +3,10 @@
  * test records, or fill a SourceError with the file, the line and a message. ReadCourseSources
  * gathers a whole source folder, and WriteCourseDatabases turns the result into the SQLite course
  * and test databases. The tests write sources into temporary folders with writeFile, build them,
- * then read the result back through rows. They pin the CR LF bodies, the refused chapter and
- * question numbers, the covering index of the page table, and that a failed read leaves the
- * databases built before as they were.
+ * then read the result back through rows. They pin the CR LF bodies, the source lines kept for
+ * authors' messages, the refused chapter and question numbers, the references of the questions,
+ * the order catalogue, the covering index of the page table, that a rebuild replaces the course
+ * built before, and that a failed read leaves it as it was.
  */
 #include "core/course/coursesources.h"
 #include "testsupport.h"
@@ -90,6 +91,15 @@
     EXPECT_EQ(page->debutimp, -1);
     // debutimp may be negative; the numbers are read as signed integers.
     EXPECT_EQ(page->sommaire, 28);
+    EXPECT_TRUE(page->imprimable);
+    EXPECT_TRUE(page->moteur);
+    EXPECT_EQ(page->finimp, 41);
+    // The lines shown to authors count from 1; the body starts on the line after "@@corps".
+    EXPECT_EQ(page->numeropageLine, 2);
+    EXPECT_EQ(page->indexLine, 3);
+    EXPECT_EQ(page->sommaireLine, 10);
+    EXPECT_EQ(page->bodyLine, 12);
+    EXPECT_EQ(page->repeatedBodyLine, 0);
     // Blank lines of the body are kept; every line ends with CR LF, the last too.
     EXPECT_EQ(page->fpc, QString::fromUtf8("##SI12\r\n\r\nEc = ½·m·v²¶\r\n"));
 }
@@ -104,6 +114,25 @@
     const auto b = ParsePageSource(QStringLiteral("b"), crlf, nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->fpc, b->fpc);
+    // Nor do they change the title or the line numbers.
+    EXPECT_EQ(a->titre, b->titre);
+    EXPECT_EQ(a->sommaireLine, b->sommaireLine);
+    EXPECT_EQ(a->bodyLine, b->bodyLine);
+}
+
+TEST(CourseSources, SecondBodyReplacesTheFirst)
+{
+    // Blank header lines are ignored, but they count in the line numbers.
+    const QString text =
+        QStringLiteral("\nNumeropage: 4\n\nIndex: 5\n@@corps\nUn\nDeux\n@@corps\nTrois\n");
+    SourceError error;
+    const auto page = ParsePageSource(QStringLiteral("p.page"), text, &error);
+    ASSERT_TRUE(page) << error.text().toStdString();
+    EXPECT_EQ(page->numeropageLine, 2);
+    EXPECT_EQ(page->indexLine, 4);
+    EXPECT_EQ(page->sommaireLine, 0);
+    EXPECT_EQ(page->repeatedBodyLine, 8);
+    EXPECT_EQ(page->fpc, QStringLiteral("Trois\r\n"));
 }
 
 TEST(CourseSources, ErrorsNameFileAndLine)
@@ -119,6 +148,11 @@
         {"Numeropage: 4\nrien ici\n", 2, "key: value"},
         {"titre: x\n", 0, "Numeropage and Index"},
         {"Numeropage: 4\nIndex: 4\n@@autre\n", 3, "unknown section"},
+        {"Numeropage: 4\nIndex: 4\nsommaire: douze\n", 3, "not a whole number"},
+        {"Numeropage: 4\nIndex: 4\nmoteur: yes\n", 3, "oui or non"},
+        // Blank lines and CR LF line ends do not shift the line.
+        {"\n\nNumeropage: 4\nIndex: x\n", 4, "not a whole number"},
+        {"Numeropage: 4\r\nIndex: x\r\n", 2, "not a whole number"},
     };
     for (const Case &c : cases) {
         SourceError error;
@@ -148,11 +182,40 @@
     EXPECT_EQ(test->questions[0].question, QStringLiteral("Question trois ?\u00B6\r\n##EXOTX\r\n"));
     EXPECT_EQ(test->questions[0].siFaux, QStringLiteral("Revoir le cours.\u00B6\r\n"));
     EXPECT_EQ(test->questions[1].type, 1);
+    // Each question knows the source lines of its parts; 0 stands for a part that is not given.
+    EXPECT_EQ(test->questions[0].line, 3);
+    EXPECT_EQ(test->questions[0].typeLine, 4);
+    EXPECT_EQ(test->questions[0].solutionLine, 5);
+    EXPECT_EQ(test->questions[0].questionLine, 7);
+    EXPECT_EQ(test->questions[0].siFauxLine, 10);
+    EXPECT_EQ(test->questions[0].repeatedLine, 0);
+    EXPECT_EQ(test->questions[1].line, 11);
+    EXPECT_EQ(test->questions[1].questionLine, 15);
+    EXPECT_EQ(test->questions[1].siFauxLine, 0);
+    EXPECT_TRUE(test->questions[1].siFaux.isEmpty());
     // Question 101 is past the window's 100 and is refused, and so is a text section with no
     // question before it.
     EXPECT_FALSE(
         ParseTestSource(QStringLiteral("t"), QStringLiteral("Chapitre: 1\n@@question 101\n"), &error));
     EXPECT_FALSE(ParseTestSource(QStringLiteral("t"), QStringLiteral("Chapitre: 1\n@@texte\nx\n"), &error));
+}
+
+TEST(CourseSources, SecondTextOfAQuestionReplacesTheFirst)
+{
+    // Question 1 repeats its text on line 5, question 2 its explanation on line 14.
+    const QString text = QStringLiteral("Chapitre: 3\n"
+                                        "@@question 1\n@@texte\nUn\n@@texte\nDeux\n@@sifaux\nRevoir\n"
+                                        "@@question 2\n@@texte\nQ2\n@@sifaux\nTrois\n@@sifaux\nQuatre\n");
+    SourceError error;
+    const auto test = ParseTestSource(QStringLiteral("t.test"), text, &error);
+    ASSERT_TRUE(test) << error.text().toStdString();
+    ASSERT_EQ(test->questions.size(), 2u);
+    EXPECT_EQ(test->questions[0].question, QStringLiteral("Deux\r\n"));
+    EXPECT_EQ(test->questions[0].siFaux, QStringLiteral("Revoir\r\n"));
+    EXPECT_EQ(test->questions[0].repeatedLine, 5);
+    EXPECT_EQ(test->questions[1].question, QStringLiteral("Q2\r\n"));
+    EXPECT_EQ(test->questions[1].siFaux, QStringLiteral("Quatre\r\n"));
+    EXPECT_EQ(test->questions[1].repeatedLine, 14);
 }
 
 TEST(CourseSources, ChapterAndQuestionNumbersTheTestWindowCannotHoldAreRefused)
@@ -185,6 +248,36 @@
     }
 }
 
+TEST(CourseSources, ReferencesAndTextsReachTheTestDatabase)
+{
+    QTemporaryDir src, app;
+    writeFile(src.filePath(QStringLiteral("pages/1.page")), "Numeropage: 1\nIndex: 1\n@@corps\nUn¶\n");
+    // The lowest and the highest chapter; the first gives its own Nbquest.
+    writeFile(src.filePath(QStringLiteral("tests/01.test")),
+              "Chapitre: -32768\nNbquest: 4\n@@question 1\ntype: 1\nsolution: 10000\n@@texte\nBas¶\n");
+    writeFile(src.filePath(QStringLiteral("tests/02.test")),
+              "Chapitre: 32767\n@@question 2\ntype: 2\nsolution: 01000\n@@texte\nMilieu¶\n"
+              "@@question 100\ntype: 3\nsolution: sel\n@@texte\nHaut¶\n@@sifaux\nRevoir¶\n");
+    SourceError error;
+    const auto sources = ReadCourseSources(src.path(), &error);
+    ASSERT_TRUE(sources) << error.text().toStdString();
+    QString message;
+    ASSERT_TRUE(WriteCourseDatabases(*sources, app.path(), &message)) << message.toStdString();
+
+    const QString tests = app.filePath(QStringLiteral("tcTs.sqlite"));
+    EXPECT_EQ(rows(tests, QStringLiteral("SELECT Chapitre, Nbquest FROM DESCRIPTION ORDER BY Chapitre")),
+              (QList<QStringList>{{u"-32768"_qs, u"4"_qs}, {u"32767"_qs, u"2"_qs}}));
+    EXPECT_EQ(rows(tests, QStringLiteral("SELECT REFERENCE, type, solution FROM Contenu ORDER BY REFERENCE")),
+              (QList<QStringList>{{u"-3276799"_qs, u"1"_qs, u"10000"_qs},
+                                  {u"3276702"_qs, u"2"_qs, u"01000"_qs},
+                                  {u"3276800"_qs, u"3"_qs, u"sel"_qs}}));
+    // The question and its explanation are stored with CR LF, like a page body.
+    const auto last = rows(tests, QStringLiteral("SELECT * FROM Contenu WHERE REFERENCE = 3276800"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains(QStringLiteral("Haut\u00B6\r\n")));
+    EXPECT_TRUE(last[0].contains(QStringLiteral("Revoir\u00B6\r\n")));
+}
+
 TEST(CourseSources, WritesDatabasesWithTheCourseSchema)
 {
     QTemporaryDir src, app;
@@ -208,10 +301,10 @@
                                                    "imprimable, moteur, debutimp, finimp, fpc, sommaire "
                                                    "FROM Cours ORDER BY rowid"));
     ASSERT_EQ(cours.size(), 2);
-    // The first page sets no yes/no field or print range, so only its number and body are checked;
-    // the second row checks the flags as 1 or 0 and the body in CR LF form.
-    EXPECT_EQ(cours[0][1], u"1");
-    EXPECT_EQ(cours[0][9], QStringLiteral("Accueil\u00B6\r\n"));
+    // The first page gives only its numbers and body, so its other columns show the defaults; the
+    // second row checks the flags as 1 or 0 and the body in CR LF form.
+    EXPECT_EQ(cours[0], (QStringList{QString(), u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
+                                     u"0"_qs, u"0"_qs, QStringLiteral("Accueil\u00B6\r\n"), u"0"_qs}));
     EXPECT_EQ(cours[1], (QStringList{QString::fromUtf8("Énergie cinétique"), u"40"_qs, u"12"_qs, u"1"_qs,
                                      u"0"_qs, u"1"_qs, u"1"_qs, u"-1"_qs, u"41"_qs,
                                      QString::fromUtf8("##SI12\r\n\r\nEc = ½·m·v²¶\r\n"), u"28"_qs}));
@@ -237,6 +330,65 @@
               (QList<QStringList>{{u"703"_qs, u"2"_qs, u"00100"_qs}}));
     // A file under data/ is copied to the top of the application folder.
     EXPECT_TRUE(QFile::exists(app.filePath(QStringLiteral("SCHEMA.GIF"))));
+    QFile picture(app.filePath(QStringLiteral("SCHEMA.GIF")));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), QByteArray("GIF89a"));
+    // Without commande.txt the course has no catalogue and no table for it.
+    EXPECT_FALSE(sources->catalogue);
+    EXPECT_EQ(rows(course, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Commande'")),
+              (QList<QStringList>{{u"0"_qs}}));
+}
+
+TEST(CourseSources, CatalogueIsWrittenInWholeCents)
+{
+    QTemporaryDir src, app;
+    writeFile(src.filePath(QStringLiteral("pages/1.page")), "Numeropage: 1\nIndex: 1\n@@corps\nUn¶\n");
+    // The comment and the blank line are passed over; a price has a comma, a point or neither.
+    writeFile(src.filePath(QStringLiteral("commande.txt")), "# reference, title, price in euros\n"
+                                                            "C100\tCahier de chimie\t12,50\n"
+                                                            "\n"
+                                                            "C200\tCahier de physique\t8.05\n"
+                                                            "C300\tLes deux cahiers\t20\n");
+    SourceError error;
+    const auto sources = ReadCourseSources(src.path(), &error);
+    ASSERT_TRUE(sources) << error.text().toStdString();
+    ASSERT_TRUE(sources->catalogue);
+    EXPECT_EQ(sources->catalogue->size(), 3u);
+    QString message;
+    ASSERT_TRUE(WriteCourseDatabases(*sources, app.path(), &message)) << message.toStdString();
+    EXPECT_EQ(rows(app.filePath(QStringLiteral("PcTs.sqlite")),
+                   QStringLiteral("SELECT reference, titre, prix FROM Commande ORDER BY reference")),
+              (QList<QStringList>{{u"C100"_qs, u"Cahier de chimie"_qs, u"1250"_qs},
+                                  {u"C200"_qs, u"Cahier de physique"_qs, u"805"_qs},
+                                  {u"C300"_qs, u"Les deux cahiers"_qs, u"2000"_qs}}));
+}
+
+TEST(CourseSources, RebuildReplacesThePreviousCourse)
+{
+    QTemporaryDir src, app;
+    writeFile(src.filePath(QStringLiteral("pages/1.page")), "Numeropage: 1\nIndex: 1\n@@corps\nUn¶\n");
+    writeFile(src.filePath(QStringLiteral("pages/2.page")), "Numeropage: 2\nIndex: 2\n@@corps\nDeux¶\n");
+    writeFile(src.filePath(QStringLiteral("tests/01.test")), "Chapitre: 7\n@@question 1\n@@texte\nQ1¶\n");
+    writeFile(src.filePath(QStringLiteral("commande.txt")), "C100\tCahier de chimie\t12,50\n");
+    auto sources = ReadCourseSources(src.path(), nullptr);
+    ASSERT_TRUE(sources);
+    ASSERT_TRUE(WriteCourseDatabases(*sources, app.path(), nullptr));
+    // One page and the catalogue go, and the test moves to another chapter.
+    ASSERT_TRUE(QFile::remove(src.filePath(QStringLiteral("pages/2.page"))));
+    ASSERT_TRUE(QFile::remove(src.filePath(QStringLiteral("commande.txt"))));
+    writeFile(src.filePath(QStringLiteral("tests/01.test")), "Chapitre: 8\n@@question 2\n@@texte\nQ2¶\n");
+    sources = ReadCourseSources(src.path(), nullptr);
+    ASSERT_TRUE(sources);
+    ASSERT_TRUE(WriteCourseDatabases(*sources, app.path(), nullptr));
+    // Nothing of the first build is left in either database.
+    const QString course = app.filePath(QStringLiteral("PcTs.sqlite"));
+    EXPECT_EQ(rows(course, QStringLiteral("SELECT Numeropage FROM Cours")),
+              (QList<QStringList>{{u"1"_qs}}));
+    EXPECT_EQ(rows(course, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Commande'")),
+              (QList<QStringList>{{u"0"_qs}}));
+    EXPECT_EQ(rows(app.filePath(QStringLiteral("tcTs.sqlite")),
+                   QStringLiteral("SELECT REFERENCE FROM Contenu")),
+              (QList<QStringList>{{u"802"_qs}}));
 }
 
 TEST(CourseSources, FailedBuildKeepsThePreviousCourse)
@@ -275,4 +427,17 @@
         EXPECT_FALSE(p.fpc.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << p.source.toStdString();
     }
     EXPECT_TRUE(home);
-}
+    // The texts of the bundled questions follow the same rule; a text that is not given is empty.
+    for (const ChapterTest &t : sources->tests) {
+        for (const TestQuestion &q : t.questions) {
+            EXPECT_GE(q.number, 1) << t.source.toStdString();
+            EXPECT_LE(q.number, ChapterTest::kMaxQuestion) << t.source.toStdString();
+            for (const QString &text : {q.question, q.siFaux}) {
+                EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+                    << t.source.toStdString() << " question " << q.number;
+                EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
+                    << t.source.toStdString() << " question " << q.number;
+            }
+        }
+    }
+}
